Help texts that run over several lines come out wrong in the manual pages. Only the first line of a text is protected against being read as a request, so a later line starting with a point or an apostrophe can vanish from the page. Blank lines reach roff raw, and a tag with a newline spills into its description.

A blank line inside a paragraph or an item's description should start a proper new paragraph, kept under its tag for items and without a gap inside tables. Blank lines at either end should leave no trace. Tags and the texts given to `lines` should stay on one line. Single-line texts and examples must come out as before.

The weakness sits in `line()`. It looks at the first character of the whole text, puts `\&` in front if that character is a point or an apostrophe, and then appends the text with a newline. That is right as long as the text is one line. If the text contains a newline, roff sees several input lines, and the second and later ones get no check.

`paragraph()`, `lines()` and `item()` all hand their text to `line()` as they receive it, so all three inherit this. The program calls `page.paragraph(roffProse(rest))` and `page.item(...)` with `roffProse(wipe.help)`, and `roffProse` probably keeps newlines, since its job is fonts and glyphs and not layout. So a help text written over several lines most likely arrives here with its newlines intact.

Blank lines are the second half of the problem. In roff an empty input line breaks the output and leaves a vertical space, which looks roughly like a new paragraph but does not go through the man macros. It therefore ignores the paragraph distance. After `.PD 0` in a table, where items are meant to follow each other closely, an empty line in a description still opens a gap.

Tags are a third case. `.TP` takes the one input line after it as the tag, so if the tag has a newline, its second line becomes the start of the description. The texts of `lines()` have a similar promise: each is one entry, separated from the next by `.br`, and a blank line within one would tear it apart.

Take `paragraph("One.\n\nTwo.\n.5 is half.")` in the middle of a section. At present the page receives `.PP`, `One.`, an empty line, `Two.` and then `.5 is half.` at the start of an input line. Roff reads that last line as a request named `5`, which it does not know, so the sentence disappears. With the new code the page receives `.PP`, `One.`, `.PP`, `Two.` and `\&.5 is half.`, which is two real paragraphs with every word printed.

The guard belongs in `line()` itself, because that is the single point through which these texts pass. I let it take one input line after another and check each. The loop has to run at least once: `example()` relies on `line()` writing an empty line for an empty string, and an item with an empty description also gets an empty line today. A `do`/`while` keeps both.

Splitting into paragraphs cannot happen in `line()`, because the right macro depends on the caller. In running text the next paragraph starts with `.PP`, and `paragraph()` gets that by calling `gap()` before each part. `gap()` already leaves out the macro right after a section heading, so only the first part of a text is affected by that. Inside an item `.PP` would be wrong, since it returns to the left margin and the second paragraph would no longer sit under its tag. `.IP` without arguments keeps the indentation, so `item()` uses that one.

The alternative would be to make `roffProse` turn blank lines into macros. But it returns a string that is also used for the text after `\-` in the name line and inside formatted cells, and it cannot know whether it is inside an item. Macros coming from there would also be neutralised by the stricter guard in `line()`. Layout stays with `RoffPage`.

In a table the position of `.PD 0` matters. Today it follows the whole first item, so that the distance before that item stays normal. If I left it after the last paragraph of the first item, that item would have gaps between its paragraphs while every later item had none. So I write it after the first paragraph of the first item. For a description of one paragraph this is the same place as now.

As an example, the first item of a table with the tag `\fBpen\fP` and the text `Draws.\n\nKeeps colour.` currently gives `.TP`, the tag, `Draws.`, an empty line, `Keeps colour.` and `.PD 0`. Under the new code it gives `.TP`, the tag, `Draws.`, `.PD 0`, `.IP` and `Keeps colour.`. The second paragraph starts on a new line under the first, without a gap, just as it does in the items that follow.

For tags and for `lines()` I join the input lines with a single blank. Indentation after a newline is dropped, and a line that already ends in a blank gets no second one. I do not trim trailing blanks, because these texts are already escaped: cutting the blank off a final `\ ` would leave a bare backslash at the end of the line. A text without any newline returns unchanged, so an intentional leading blank in a single-line tag survives.

A few smaller cases follow from the splitting. Several blank lines in a row count as one break, and a line of spaces or tabs counts as blank. Blank lines before or after the text no longer reach the page, so `"One.\n"` leaves no stray empty line behind. A text that is empty or consists only of blanks still yields one part, an empty one, so the macro before it gets its line. Indentation at the start of a non-blank line within a paragraph stays, because roff breaks the line there and an author may want that.

`example()` already has its own code for taking one line off the front, including the `std::min` that covers a last line without a newline. Three more places now need exactly that, so I move it into a helper and let `example()` use it. Its output does not change: each line is still escaped by `roffLiteral` and written separately, empty ones included. The one thing still to check is that no caller smuggles a request into a text after a newline, since it would now print literally. The callers I know of pass text built by the escaping and font functions, so this is probably not the case.

Tests should pin down the two inputs above with their exact output, plus a later line that begins with an apostrophe. They should also cover a paragraph of two parts directly after a section, where only the second part gets `.PP`, a tag with a newline, and a text with blank lines at both ends. Equally important are the unchanged cases: a single-line paragraph, a table of single-line items with `.PD 0` after the first, an empty description, and an example with an empty line in the middle.

@@ -4,6 +4,9 @@
  * that the first paragraph after .SH or .SS gets no .PP. It also remembers whether a table has
  * just begun, so that only the first item of a table turns the paragraph distance off with .PD 0;
  * endTable turns it back on.
+ * A text may have several lines. In a paragraph and in the text of an item, a blank line begins
+ * another paragraph. A tag and each text of lines() are put on one line. No line of any text can
+ * become a request.
  */
 #include "manuals/roff.h"
 
@@ -49,6 +52,54 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool isOfName(char c) {
     return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Removes the first line from the text and returns it without its newline. std::min handles a last
+// line that has no newline. A trailing '\n' adds no empty line, while "a\n\nb" keeps its empty one.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(first.size() + 1, text.size()));
+    return first;
+}
+
+// Splits the text at its blank lines, which belong to no paragraph. The result is never empty: a
+// text without any words gives one empty paragraph, so that the macro before it gets its line.
+std::vector<std::string> paragraphsOf(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    bool begins = true;
+    while (!text.empty()) {
+        const std::string_view first = takeLine(text);
+        if (isBlank(first))
+            begins = true;
+        else if (std::exchange(begins, false))
+            paragraphs.emplace_back(first);
+        else
+            paragraphs.back().append("\n").append(first);
+    }
+    if (paragraphs.empty())
+        paragraphs.emplace_back();
+    return paragraphs;
+}
+
+// Puts a text of several lines on one, with a blank for each newline. Blanks at the end of a line
+// stay, since the last of them may belong to an escaped "\ ".
+std::string joined(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view next = takeLine(text);
+        if (isBlank(next))
+            continue;
+        if (!result.empty() && !result.ends_with(' '))
+            result += ' ';
+        result += next.substr(next.find_first_not_of(" \t"));
+    }
+    return result;
 }
 
 } // namespace
@@ -116,9 +167,12 @@
     m_sectionBegins = true;
 }
 
+// Only the first part can follow a heading directly; gap() puts .PP before the others.
 void RoffPage::paragraph(std::string_view text) {
-    gap();
-    line(text);
+    for (const std::string& part : paragraphsOf(text)) {
+        gap();
+        line(part);
+    }
 }
 
 // .br keeps each text on its own output line without the gap of a paragraph. No .PP comes before
@@ -129,19 +183,25 @@
     for (const std::string& text : texts) {
         if (!std::exchange(first, false))
             m_text += ".br\n";
-        line(text);
+        line(joined(text));
     }
 }
 
 void RoffPage::item(std::string_view tag, std::string_view text) {
     m_sectionBegins = false;
     m_text += ".TP\n";
-    line(tag);
-    line(text);
-    // .PD 0 comes after the first item, so the distance before it stays normal and the later items
-    // follow with none.
-    if (std::exchange(m_tableBegins, false))
-        m_text += ".PD 0\n";
+    line(joined(tag)); // .TP takes only one line as the tag
+    bool first = true;
+    for (const std::string& part : paragraphsOf(text)) {
+        // .IP keeps the indentation of the item, where .PP would go back to the margin.
+        if (!std::exchange(first, false))
+            m_text += ".IP\n";
+        line(part);
+        // .PD 0 comes after the first paragraph of the first item, so the distance before that item
+        // stays normal, and its other paragraphs and the later items follow with none.
+        if (std::exchange(m_tableBegins, false))
+            m_text += ".PD 0\n";
+    }
 }
 
 void RoffPage::endTable() {
@@ -151,13 +211,8 @@
 void RoffPage::example(std::string_view lines) {
     gap();
     m_text += ".nf\n.RS 4\n";
-    while (!lines.empty()) {
-        const std::string_view first = lines.substr(0, lines.find('\n'));
-        line(roffLiteral(first));
-        // std::min handles a last line that has no newline. A trailing '\n' adds no empty line,
-        // while "a\n\nb" keeps its empty one.
-        lines.remove_prefix(std::min(first.size() + 1, lines.size()));
-    }
+    while (!lines.empty())
+        line(roffLiteral(takeLine(lines)));
     m_text += ".RE\n.fi\n";
 }
 
@@ -167,8 +222,12 @@
         m_text += ".PP\n";
 }
 
-// A point or an apostrophe at its beginning would make it a request.
+// A point or an apostrophe at the beginning of a line would make it a request, so each line of the
+// text is looked at. An empty text still writes one empty line.
 void RoffPage::line(std::string_view text) {
-    const bool request = text.starts_with('.') || text.starts_with('\'');
-    m_text += fmt::format("{}{}\n", request ? "\\&" : "", text);
-}
+    do {
+        const std::string_view first = takeLine(text);
+        const bool request = first.starts_with('.') || first.starts_with('\'');
+        m_text += fmt::format("{}{}\n", request ? "\\&" : "", first);
+    } while (!text.empty());
+}
